The system-mode tests can exchange only TCP between the two nodes, because their socket helper makes nothing but stream sockets. No UDP datagram is therefore ever shown to cross the tunnel and the receiving node's packet filter. The filter setting that accepts every incoming IPv4 packet promises exactly that, so it should have a test. With the setting on, a TCP port that is not listed should accept a connection, and a datagram and its answer should arrive with the right sender addresses. With the setting off again, a new connection to the unlisted port should time out.

`Socket` fixes its kind in the member initializer: `fd` is always made with `SOCK_STREAM | SOCK_CLOEXEC`, and the default constructor takes no argument. Everything the fixture builds on `Socket` is therefore TCP. `receive` has a similar limit. It calls `recv`, which returns the bytes but drops the sender of a datagram, so even a UDP descriptor made by hand would leave a test unable to say who sent what it read.

This matters because of what `Filter` promises. Its `incoming` member is documented as accepting every incoming IPv4 packet, while `tcp` is a list of TCP destination ports open to the subnet. The second can be tested with stream sockets alone, but the first cannot, because "every IPv4 packet" includes UDP. The port list probably already has its own test in this file, so the useful addition is one about `incoming`.

System mode is the right place for such a test. The engine's own `listenUDP` and `sendUDP` are refused there, so a node's datagrams come from ordinary programs through the operating system's interface. A test that opens plain UDP sockets in the two namespaces does what such a program does. It also passes through the real TUN device and the filter, which a unit test of the filter on invented packets would not do.

For the socket itself, I give the constructor a `type` parameter that defaults to `SOCK_STREAM`. A second struct for datagrams would have to repeat the move operations, the destructor and `bind`, and none of these depend on the kind of socket. With the default, `Socket client;` and `s.emplace()` still ask for a stream socket and get the same flags as now. `Socket(SOCK_DGRAM)` gives a UDP socket, closed on exec like the others.

Sending needs one new member, `sendTo`, which passes the bytes and a `sockaddr_in` to `sendto` and reports whether the whole length was taken. I could call `connect` on the UDP socket and then use `send`, but the existing `connect` is written around waiting for a TCP connection and its timeout. An explicit destination also keeps the datagram test easy to follow, because the answer can go straight to the address that the question came from.

`receive` gains an optional `from` pointer and uses `recvfrom`. When `from` is null, both the address and the length pointer are null, and `recvfrom` then does what `recv` does. For a TCP connection holding "ping", the present lines return "ping", and so do the new ones. For a datagram "ping" from A, the present lines return only the text. With a pointer passed, the new lines also fill in A's address and the port A sent from.

The socket has to be made while the test thread is inside the node's namespace, since a socket belongs to the namespace it was created in. `connectAToB` already does this: it fills an optional inside `inside(a_.ns, ...)`, moves it out and binds it to A's address. The datagram test needs the same steps for both nodes, so I put them into `boundOn`, which takes the node, the port and the type. `connectAToB` then starts with `s = boundOn(a_, 0)`, which still binds a stream socket to A's address with port 0. `listenOn` stays as it is, because `Socket::listen` does its own binding.

The order of steps in the test matters. UDP does not retransmit, and a datagram sent before the handshake has finished would depend on the device holding it back. I therefore open a TCP connection to port 8002 first, with the generous limit of 20000ms. That connection is useful in itself, because 8002 is in no list: with `Filter{true, {}}` it can succeed only because `incoming` is set. Once it is established the tunnel is up, and a single datagram in each direction is a fair thing to expect.

Both nodes get `Filter{true, {}}`, not only B. The answer from B is an incoming UDP packet for A, so A's filter has a say in it. Whether a filter without `incoming` would let a reply through as part of an exchange that A began is a separate question, and I do not want the test to rest on a guess about it. With the setting on at both ends, the documented meaning of `incoming` covers both datagrams.

The assertions on addresses are what tie the datagrams to the tunnel. B must see `a_.address` as the sender of "ping", and A must see `b_.address` and port 8003 as the sender of "pong". If the answer never comes, `receive` returns "(nothing)" after its five seconds and the text comparison fails. The `sockaddr_in` then still holds A's address from the first read, so the check of B's address fails too and cannot pass by accident.

The last part guards against a setting that sticks. After B is given `Filter{false, {8001}}`, a new connection to 8002 must end in `ETIMEDOUT` after 2000ms, and the listening socket must have nothing to accept. I use a new client socket because the claim concerns opening a connection. What happens to connections that are already established when the filter tightens is not something I want to pin down here. I also make no assertion that UDP is dropped at that point, since silence is weak evidence for a protocol that may lose packets anyway.

The cost is modest: in a good run the only deliberate wait is the two seconds for the refused connection. No new header is needed, because `sendto`, `recvfrom` and `SOCK_DGRAM` come with `sys/socket.h`, and `sockaddr_in` is already used here. The comments on `Socket` and `receive` do have to change, since one calls the socket a TCP socket and the other should say where the sender goes. The test belongs to the `EngineSystem` fixture, so it is set up and skipped under the same conditions as the fixture's other tests.

@@ -66,11 +66,11 @@
   return ::poll(&p, 1, static_cast<int>(limit.count())) == 1 && (p.revents & events);
 }
 
-// A TCP socket of the namespace the calling thread was in when it was made,
-// closed with the object.
+// A socket of `type` (TCP unless given) in the namespace the calling thread was
+// in when it was made, closed with the object.
 struct Socket {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  Socket() = default;
+  int fd;
+  explicit Socket(int type = SOCK_STREAM) : fd(::socket(AF_INET, type | SOCK_CLOEXEC, 0)) {}
   Socket(Socket&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
   Socket& operator=(Socket&& other) noexcept {
     std::swap(fd, other.fd);
@@ -88,6 +88,11 @@
   }
   bool listen(ip::address_v4 address, std::uint16_t port) {
     return bind(address, port) && ::listen(fd, 8) == 0;
+  }
+  // Sends `bytes` as one datagram; whether all of them were taken.
+  bool sendTo(const std::string& bytes, sockaddr_in to) {
+    return ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                    sizeof to) == static_cast<ssize_t>(bytes.size());
   }
   // 0 once connected, the socket's error, or ETIMEDOUT after `limit`.
   int connect(ip::address_v4 to, std::uint16_t port, std::chrono::milliseconds limit) {
@@ -113,11 +118,14 @@
   }
 };
 
-// What `fd` receives within five seconds, up to 64 bytes.
-std::string receive(int fd) {
+// What `fd` receives within five seconds, up to 64 bytes; the sender of a
+// datagram goes to `from`, if given.
+std::string receive(int fd, sockaddr_in* from = nullptr) {
   if (!await(fd, POLLIN, 5000ms)) return "(nothing)";
   char buf[64];
-  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  socklen_t size = sizeof(sockaddr_in);
+  ssize_t n = ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(from),
+                         from ? &size : nullptr);
   return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : "(" + std::to_string(n) + ")";
 }
 
@@ -210,6 +218,14 @@
     }
   }
 
+  // A socket of `type` in `n`'s namespace, bound to its address and `port` (0: any).
+  Socket boundOn(const SystemNode& n, std::uint16_t port, int type = SOCK_STREAM) {
+    std::optional<Socket> s;
+    inside(n.ns, [&] { s.emplace(type); });
+    EXPECT_TRUE(s->bind(n.address, port)) << std::strerror(errno);
+    return std::move(*s);
+  }
+
   // A socket of `n`'s namespace listening on its address and `port`.
   Socket listenOn(const SystemNode& n, std::uint16_t port) {
     std::optional<Socket> s;
@@ -220,10 +236,7 @@
 
   // Connects from A's address to `port` of B's: 0 or the socket's error.
   int connectAToB(Socket& s, std::uint16_t port, std::chrono::milliseconds limit) {
-    std::optional<Socket> made;
-    inside(a_.ns, [&] { made.emplace(); });
-    s = std::move(*made);
-    EXPECT_TRUE(s.bind(a_.address, 0)) << std::strerror(errno);
+    s = boundOn(a_, 0);
     return s.connect(b_.address, port, limit);
   }
 
@@ -267,6 +280,39 @@
   conn = unlisted.accept(5000ms, nullptr);
   EXPECT_GE(conn, 0);
   if (conn >= 0) ::close(conn);
+}
+
+// A filter that accepts everything incoming admits TCP to a port it does not
+// list, and UDP; with the setting off again, new connections there are dropped.
+TEST_F(EngineSystem, IncomingFilterAdmitsUnlistedPortsAndDatagramsUntilSwitchedOff) {
+  ASSERT_NO_FATAL_FAILURE(connectPair());
+  Socket unlisted = listenOn(b_, 8002);
+  ASSERT_FALSE(a_.engine->setFilter(Filter{true, {}}));
+  ASSERT_FALSE(b_.engine->setFilter(Filter{true, {}}));
+
+  // TCP goes first: it sees the handshake through, and nothing would send a
+  // lost datagram again.
+  Socket client;
+  ASSERT_EQ(connectAToB(client, 8002, 20000ms), 0) << std::strerror(errno);
+  int conn = unlisted.accept(5000ms, nullptr);
+  ASSERT_GE(conn, 0);
+  ::close(conn);
+
+  // A datagram to B and the answer to A, each through the receiver's filter.
+  Socket asking = boundOn(a_, 0, SOCK_DGRAM), answering = boundOn(b_, 8003, SOCK_DGRAM);
+  ASSERT_TRUE(asking.sendTo("ping", socketAddress(b_.address, 8003))) << std::strerror(errno);
+  sockaddr_in peer{};
+  ASSERT_EQ(receive(answering.fd, &peer), "ping");
+  EXPECT_EQ(ip::address_v4(ntohl(peer.sin_addr.s_addr)), a_.address);
+  ASSERT_TRUE(answering.sendTo("pong", peer)) << std::strerror(errno);
+  EXPECT_EQ(receive(asking.fd, &peer), "pong");
+  EXPECT_EQ(ip::address_v4(ntohl(peer.sin_addr.s_addr)), b_.address);
+  EXPECT_EQ(ntohs(peer.sin_port), 8003);
+
+  ASSERT_FALSE(b_.engine->setFilter(Filter{false, {8001}}));
+  Socket refused;
+  EXPECT_EQ(connectAToB(refused, 8002, 2000ms), ETIMEDOUT);
+  EXPECT_LT(unlisted.accept(0ms, nullptr), 0) << "the filter still accepts everything";
 }
 
 // Without a stack and a TCP module, what needs them fails with its error;
